The first Preferences window test checks default values, pop-up contents, tags, button positions, the filter windows and form layout in one body. An early failed assertion therefore hides everything after it. Split it so that a failure names the part that broke, without losing a check.

Please also cover behaviour that is untested today:
- non-default stored settings shown together on opening
- tail lengths below one
- the number stored for each record limit
- pop-ups used while edits wait for Apply
- Escape with unapplied text
- the "All" log buffer surviving a restart

The test that opens the window from the toolbar has grown into a list of unrelated subjects. After the default values it goes on to the record limits, then the transport items and tooltip, the tags, the button geometry, the two filter windows, and finally the overlap check over the form's children. All of it shares one Prefs object and one test name.

The practical harm comes from the fatal assertions in the middle. ASSERT_EQ on maxEntriesPopup->count() expects 6, and ASSERT_EQ on transportPopup->count() expects 3. If somebody adds a seventh limit, the first of these returns from the test body. The tags, the button distances and the overlap check then do not run at all, and the report names only the defaults test as failed.

Turning those ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. The count of limits guards the item comparisons that follow it, and the isEnabled assertion on filterSettingsButton guards a click. They are right to be fatal; what is wrong is how much they take down with them. Separate tests keep each guard and limit its reach to its own subject.

So I cut the body at the points where its comments already announce a new subject. Each part opens the window for itself and, where it needs the dialog pointer, takes it from p.window(). Every comparison stays as it is. The two minimum widths, 220 for maxEntriesPopup and 200 for logModePopup, currently sit at the end of the record limits, although the second has nothing to do with limits. They fit better beside the button distances, so they go there.

The cost is that the fixture starts a controller and opens a window several more times. I accept that, because the other tests of this fixture already work the same way, and it also removes a hidden dependency: the overlap check now runs on a freshly opened window instead of one over which the filter editor has just been cancelled.

While the transport part is on its own, I complete its items. At present only item 2, "USB (direct)", is compared by position. The stored transport numbers are 0 for the adb tool, 1 for the adb server and 2 for USB, so the position is what gives an item its meaning. I therefore also pin item 0 as "Subprocess (adb binary)" and item 1 as "TCP (adb server)".

The record limit part gets a similar completion. Comparing itemData shows that an item carries a number, but not that choosing the item stores that number. A loop over the pop-up chooses every entry through the existing choose helper and compares MaxLogEntries with the item's data. The unlimited entry is included and must store 0. I leave the effect on the records themselves out of this loop, since its subject is the mapping from item to setting.

The larger gap is in what the window shows when the settings are not the defaults. A control that ignored its setting would still satisfy a test of the defaults. I store five values that all differ from them: icon mode off, log mode 1, tail length 250, limit 100000 and transport 1. After a restart the window must show an unchecked box, "All", 250 in both the field and the stepper, 100000 and "TCP (adb server)". The restart matters because the log mode and the transport are held by the connection manager, which presumably takes them from the settings when the controller starts. I also check that the three pop-up settings still hold their numbers after opening, since filling a pop-up should not change a setting.

A stored tail length has a rule of its own: the field shows 10 for anything below 1. I test stored 0, then 250, then -5, expecting 10, 250 and 10. The order is deliberate, because each expected text differs from the previous one, so a window that was not built again would be caught. The window is closed at the end of each round for the same reason; opening it while it is on screen only raises it. The stored number must also stay as it was, because showing a default is not the same as storing one. I do not include a stored value above 100000, as the rule I rely on says nothing about a cap on what the field shows.

The next case is about two kinds of control meeting. The pop-ups act at once, while the checkbox and the tail length wait for Apply. If a pop-up's handler went through the shared Apply, it would store the waiting edits too early. The new test unchecks icon mode, types 77, and then uses all three pop-ups. Their settings must become 1, 50000 and 1, while ToolbarIconMode and FromNowTailLines still have no value and the refresh button keeps its icon. A click on Apply must then store false and 77, clear the icon, and leave the three pop-up settings as chosen.

Escape has a weak check today. When the key is pressed, the field holds 302, and 302 has just been stored by Return on the Close button. An Escape that wrongly applied would store 302 again, and the test would still pass. If I type 303 first, the two behaviours separate: a correct Escape leaves 302 in the settings, and a wrong one leaves 303. Opening the window once more must show 302, which confirms that the typed text is gone from the rebuilt form too.

The log buffer test has the same kind of blind spot. Before its restart the toolbar button has turned the mode back to Tail, so the setting is 0, and the pop-up is expected to say "Tail". Since Tail is also what an absent setting gives, a controller that never read LogMode would pass as well. I choose "All" afterwards and restart again. The stored value is then 1, and the manager's mode, the short "A" on the toolbar button and the pop-up's "All" must all agree. With a controller that ignored the setting, these three checks would fail.

I considered moving the stored-value cases into the existing restart checks for the limit and the transport. Those look at one setting at a time, though, and a mix-up between two settings shows best when all five are set together. One opening with five non-default values does that cheaply.

Everything here can be done with calls the tests already make: the typed settings setters, restart, open, choose and the Qt test clicks. No product behaviour changes. The expectations that rest on code outside these tests, mainly that the controller reads the log mode at start, follow from the documented rules of the settings, but running the suite still has to confirm them.

@@ -152,8 +152,11 @@
     EXPECT_EQ(p.tailLinesField->width(), 70);
     EXPECT_EQ(p.maxEntriesPopup->currentData().toLongLong(), 500000);
     EXPECT_EQ(p.transportPopup->currentText(), "Subprocess (adb binary)");
-
-    // The record limits in the locale's number format, each item carrying its number.
+}
+
+// The record limits in the locale's number format, each item carrying its number.
+TEST_F(PreferencesWindowTest, RecordLimitPopUpListsTheLimitsAndStoresTheirNumbers) {
+    Prefs p = open();
     const QLocale locale;
     // Five numeric limits and, last, the unlimited item, which carries 0 as its number.
     ASSERT_EQ(p.maxEntriesPopup->count(), 6);
@@ -164,23 +167,47 @@
     }
     EXPECT_EQ(p.maxEntriesPopup->itemText(5), "Unlimited (memory permitting)");
     EXPECT_EQ(p.maxEntriesPopup->itemData(5).toLongLong(), 0);
-    EXPECT_GE(p.maxEntriesPopup->width(), 220);
-    EXPECT_GE(p.logModePopup->width(), 200);
-
-    // The transport items and tooltip tell what this platform does.
+
+    // Choosing an item stores the number it carries, 0 for the unlimited one.
+    for (int i = 0; i < p.maxEntriesPopup->count(); ++i) {
+        const QString item = p.maxEntriesPopup->itemText(i);
+        SCOPED_TRACE(item.toStdString());
+        choose(p.maxEntriesPopup, item);
+        EXPECT_EQ(h.settings->integerForKey(store::kMaxLogEntriesKey),
+                  p.maxEntriesPopup->itemData(i).toLongLong());
+    }
+}
+
+// The transport items and tooltip tell what this platform does.
+TEST_F(PreferencesWindowTest, TransportPopUpTellsWhatThisPlatformDoes) {
+    Prefs p = open();
+    // The position of an item is the number stored for it, so the order matters.
     ASSERT_EQ(p.transportPopup->count(), 3);
+    EXPECT_EQ(p.transportPopup->itemText(0), "Subprocess (adb binary)");
+    EXPECT_EQ(p.transportPopup->itemText(1), "TCP (adb server)");
     EXPECT_EQ(p.transportPopup->itemText(2), "USB (direct)");
     EXPECT_FALSE(p.transportPopup->toolTip().contains("stub"));
     EXPECT_TRUE(p.transportPopup->toolTip().startsWith(
         "Subprocess: run the adb binary for each operation (default)."));
-
-    // Tags find the controls that Apply reads.
+}
+
+// Tags find the controls that Apply reads.
+TEST_F(PreferencesWindowTest, TagsFindTheControls) {
+    Prefs p = open();
+    QDialog* window = p.window();
     EXPECT_EQ(findTagged<QCheckBox>(window, 870), p.iconModeCheckbox);
     EXPECT_EQ(findTagged<QLineEdit>(window, 880), p.tailLinesField);
     EXPECT_EQ(findTagged<QSpinBox>(window, 881), p.tailLinesStepper);
     EXPECT_EQ(findTagged<QComboBox>(window, 892), p.logModePopup);
     EXPECT_EQ(findTagged<QPushButton>(window, 998), p.applyButton);
     EXPECT_EQ(findTagged<QPushButton>(window, 999), p.resetButton);
+}
+
+TEST_F(PreferencesWindowTest, PopUpsAndButtonsKeepTheirWidthsAndPlaces) {
+    Prefs p = open();
+    QDialog* window = p.window();
+    EXPECT_GE(p.maxEntriesPopup->width(), 220);
+    EXPECT_GE(p.logModePopup->width(), 200);
 
     // The buttons: 16 above the bottom, 20 from the sides, Close 8 left of Apply; the form
     // ends 12 above them.
@@ -189,6 +216,10 @@
     EXPECT_EQ(window->width() - p.applyButton->geometry().right() - 1, 20);
     EXPECT_EQ(p.applyButton->x() - p.closeButton->geometry().right() - 1, 8);
     EXPECT_EQ(p.resetButton->y() - p.scrollArea->geometry().bottom() - 1, 12);
+}
+
+TEST_F(PreferencesWindowTest, FormButtonsOpenTheFilterManagerAndTheFilterEditor) {
+    Prefs p = open();
     // "Filter Settings..." opens the filter manager.
     ASSERT_TRUE(p.filterSettingsButton->isEnabled());
     QTest::mouseClick(p.filterSettingsButton, Qt::LeftButton);
@@ -206,8 +237,11 @@
     h.controller->filterList().editor().cancelFilterEdit();
     settle();
     EXPECT_TRUE(p.appearanceButton->isEnabled());
-
-    // Every label and control of the form lies inside it, none over another.
+}
+
+// Every label and control of the form lies inside it, none over another.
+TEST_F(PreferencesWindowTest, ControlsLieInsideTheFormWithoutOverlapping) {
+    Prefs p = open();
     const QList<QWidget*> controls = p.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Starting j at i + 1 compares each pair once. Rectangles that merely touch do not intersect,
     // so neighbours without a gap still pass.
@@ -219,6 +253,52 @@
                 << controls[i]->metaObject()->className() << " / "
                 << controls[j]->metaObject()->className();
         }
+    }
+}
+
+TEST_F(PreferencesWindowTest, OpensShowingTheStoredSettings) {
+    // Every value differs from its default, so a control that ignored its setting would be caught.
+    h.settings->setBool(store::kToolbarIconModeKey, false);
+    h.settings->setInteger(store::kLogModeKey, 1);
+    h.settings->setInteger(store::kFromNowTailLinesKey, 250);
+    h.settings->setInteger(store::kMaxLogEntriesKey, 100000);
+    h.settings->setInteger(store::kADBTransportKey, 1);
+    // The values were written straight to the settings, so the controller is started again to read
+    // them.
+    restart();
+    Prefs p = open();
+    EXPECT_FALSE(p.iconModeCheckbox->isChecked());
+    EXPECT_EQ(p.logModePopup->currentText(), "All");
+    EXPECT_EQ(p.tailLinesField->text(), "250");
+    EXPECT_EQ(p.tailLinesStepper->value(), 250);
+    EXPECT_EQ(p.maxEntriesPopup->currentData().toLongLong(), 100000);
+    EXPECT_EQ(p.transportPopup->currentText(), "TCP (adb server)");
+
+    // Filling the pop-ups is no choice made by the user: the settings keep their numbers.
+    EXPECT_EQ(h.settings->integerForKey(store::kLogModeKey), 1);
+    EXPECT_EQ(h.settings->integerForKey(store::kMaxLogEntriesKey), 100000);
+    EXPECT_EQ(h.settings->integerForKey(store::kADBTransportKey), 1);
+}
+
+TEST_F(PreferencesWindowTest, AStoredTailLengthBelowOneIsShownAsTheDefault) {
+    struct Case {
+        std::int64_t stored;
+        int shown;
+    };
+    // Each round shows another number than the one before, so a window that was not built again
+    // would be caught.
+    const Case cases[] = {{0, 10}, {250, 250}, {-5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        h.settings->setInteger(store::kFromNowTailLinesKey, c.stored);
+        Prefs p = open();
+        EXPECT_EQ(p.tailLinesField->text(), QString::number(c.shown));
+        EXPECT_EQ(p.tailLinesStepper->value(), c.shown);
+        // Showing the default does not store it.
+        EXPECT_EQ(h.settings->integerForKey(store::kFromNowTailLinesKey), c.stored);
+        // An open window would only be raised by the next round.
+        p.closePreferencesWindow();
+        settle();
     }
 }
 
@@ -313,6 +393,37 @@
     EXPECT_EQ(control<QPushButton>(*h.controller, "bufferModeButton").text(), "Tail");
 }
 
+TEST_F(PreferencesWindowTest, PopUpsActWithoutStoringTheEditsThatWaitForApply) {
+    Prefs p = open();
+    QPushButton* refresh = &control<QPushButton>(*h.controller, "refreshButton");
+    QTest::mouseClick(p.iconModeCheckbox, Qt::LeftButton);
+    p.tailLinesField->selectAll();
+    QTest::keyClicks(p.tailLinesField, "77");
+
+    choose(p.logModePopup, "All");
+    choose(p.maxEntriesPopup, QLocale().toString(50000));
+    choose(p.transportPopup, "TCP (adb server)");
+    EXPECT_EQ(h.settings->integerForKey(store::kLogModeKey), 1);
+    EXPECT_EQ(h.settings->integerForKey(store::kMaxLogEntriesKey), 50000);
+    EXPECT_EQ(h.settings->integerForKey(store::kADBTransportKey), 1);
+    // The two edits are still in their controls, and neither has reached the settings or the
+    // toolbar.
+    EXPECT_FALSE(p.iconModeCheckbox->isChecked());
+    EXPECT_EQ(p.tailLinesField->text(), "77");
+    EXPECT_FALSE(h.settings->objectForKey(store::kToolbarIconModeKey).has_value());
+    EXPECT_FALSE(h.settings->objectForKey(store::kFromNowTailLinesKey).has_value());
+    EXPECT_FALSE(refresh->icon().isNull());
+
+    // Apply stores both and leaves what the pop-ups have stored.
+    QTest::mouseClick(p.applyButton, Qt::LeftButton);
+    EXPECT_FALSE(store::readToolbarIconMode(*h.settings));
+    EXPECT_EQ(h.settings->integerForKey(store::kFromNowTailLinesKey), 77);
+    EXPECT_TRUE(refresh->icon().isNull());
+    EXPECT_EQ(h.settings->integerForKey(store::kLogModeKey), 1);
+    EXPECT_EQ(h.settings->integerForKey(store::kMaxLogEntriesKey), 50000);
+    EXPECT_EQ(h.settings->integerForKey(store::kADBTransportKey), 1);
+}
+
 TEST_F(PreferencesWindowTest, ReturnAppliesAndEscapeCloses) {
     Prefs p = open();
     // From the field, from a pop-up and from the Close button alike.
@@ -339,11 +450,16 @@
     EXPECT_EQ(h.settings->integerForKey(store::kFromNowTailLinesKey), 302);
     EXPECT_TRUE(p.isOnScreen());
 
+    // The 303 is typed but not applied, so an Escape that stored the field would be caught.
+    p.tailLinesField->selectAll();
+    QTest::keyClicks(p.tailLinesField, "303");
     QTest::keyClick(p.tailLinesField, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(p.isOnScreen());
+    EXPECT_EQ(h.settings->integerForKey(store::kFromNowTailLinesKey), 302);
     // Closed, it is still there until it is built again.
     EXPECT_NE(p.window(), nullptr);
+    EXPECT_EQ(open().tailLinesField->text(), "302");
 }
 
 TEST_F(PreferencesWindowTest, RecordLimitActsAtOnceAndSurvivesARestart) {
@@ -409,6 +525,13 @@
     EXPECT_EQ(h.settings->integerForKey(store::kLogModeKey), 0);
     restart();
     EXPECT_EQ(open().logModePopup->currentText(), "Tail");
+
+    // Tail is also the default, so only All shows that the stored choice is read at a start.
+    choose(open().logModePopup, "All");
+    restart();
+    EXPECT_EQ(h.controller->adbManager().logMode(), adb::LogMode::All);
+    EXPECT_EQ(control<QPushButton>(*h.controller, "bufferModeButton").text(), "A");
+    EXPECT_EQ(open().logModePopup->currentText(), "All");
 }
 
 TEST_F(PreferencesWindowTest, ResetToDefaultsRewritesOnlyTheLevelColoursAndBoldFlags) {
